The history dialog spells out the same display steps more than once. The list's difference text and the detail table each decide for themselves how an item's content reads, and the detail table builds its three-cell rows by hand, once for items and once for tags. A change to how contents or rows are shown can therefore reach one place and miss the other. Each of these steps should be written once. What the user sees must stay as it is, including the shortened contents in the list and the different way dates read in the two views.

Two member functions turn the same data into text. DiffText composes the line that says what differs, and ShowVersion fills the detail table. Both start from a TContactVersionItem and its title from FieldTitle, and both need the content in a readable form. At present each of them holds its own copy of that decision.

The copies agree on two rules. Content of a field titled "Sex" goes through LangTranslate, and other content goes through OneLine, which puts a space where a line break stood. In DiffText this is a conditional inside the shortContent lambda. In ShowVersion it is the first and last branch of a chained conditional. Nothing ties them together, so a new rule for another kind of field would have to be added twice, and forgetting one place would give two readings of the same item in one dialog.

They differ on one rule. ShowVersion passes the content of a field titled "Date" through DisplayContactDate, while the lambda in DiffText has no such branch. This may be an oversight or a choice, but it is visible behaviour, and I am only removing repetition here. I therefore keep the difference and make it easier to notice, instead of folding it silently into a shared rule.

So the shared helper covers exactly what the two places have in common. ContentLine takes the title and the content, translates for "Sex" and otherwise calls OneLine. ShowVersion asks about "Date" first and hands everything else to ContentLine. The two titles exclude each other, so testing "Date" before "Sex" cannot change which branch an item takes. The comment on ContentLine says that a date stays as stored there, so the next reader does not have to compare two functions to find that out.

A single helper with a flag for the date form would also work, but each call would then carry a bare true or false that explains little. Making the helper a member that takes the whole item would read well too, yet it would need a declaration in the class, and the rule depends on nothing but two strings. A free function next to OneLine is enough, and it keeps the class interface untouched.

The shortening is the second half of the shortContent lambda. It belongs to the list alone, but it has nothing to do with comparing versions, so I move it into ShortContentLine, directly after ContentLine. The bound stays the same: only a text longer than kShortContent is cut, to kShortContent - 1 characters plus the ellipsis. The cut still comes after translation and after the line breaks are replaced, which matters because a translated word can differ in length from the stored one.

With that lambda gone, the two loops in DiffText stand out as one loop written twice. They differ only in the translated pattern, "%s: %s removed" or "%s: %s added", and in the vector they walk. A small local lambda, addItems, takes both as arguments and appends to parts. It is called for ADiff.Removed first and ADiff.Added second, so the order of the joined text holds, and the tag and photo parts still follow it. I leave both patterns as literals inside LangTranslate, because the literal is the key into the translation table and is worth being able to search for.

The table has the same kind of repetition. For an item, ShowVersion reads rowCount, inserts a row and sets three cells through Cell. For the tag text it does all of that again, with an empty third cell. AddRow takes the table and the three texts and does the whole job. Cell has no purpose apart from filling such a row, so its body moves into AddRow, and the remark about ItemIsEnabled and about the table owning its cells goes along with it.

AddRow must always create all three cells, even for an empty text. The present code does so: a repeated field name, a missing type and the third column of the tag row each get a cell holding an empty string. If AddRow skipped empty texts, asking the table for those cells would give a null pointer, and the tests for this dialog read the contents back through VersionItems(). Empty cells without the restricted flags would also behave differently from their neighbours when clicked.

Take a note whose content is "call" and "later" on two lines. Today the lambda in DiffText gives "call later", and since its 10 characters are within the limit of 24, the list shows it whole. ShowVersion reaches the same text through the last branch of its own conditional. Afterwards both get "call later" from ContentLine, with ShortContentLine passing it through unchanged. A content of 25 plain characters still becomes its first 23 plus the ellipsis in the list, and still appears in full in the table, because ShowVersion calls ContentLine and not the shortening version.

Now take a date stored as "--05-12". The list shows "--05-12" today, because OneLine finds no line break in it, and the detail shows "5-12", which is how DisplayContactDate renders a date without a year. Under the new code DiffText still reaches OneLine through ContentLine and gives "--05-12", while ShowVersion still takes its "Date" branch and gives "5-12". This is the case most easily broken by an overeager merge, so it is the one I check most carefully.

The blanking of repeated field names stays in ShowVersion. It depends on previousField, which is state of that loop, and pushing it into AddRow would make the helper know about items when the tag row has none. I compute the name first, then update previousField, then compose the content and the type, and add the row last. The row used to be inserted before these texts were composed, but none of them reads the table, so the later insertion makes no difference to the result.

A test should pin down the visible results, not the helpers. For DiffText that means a removed and an added item together, so the order shows, plus contents of 24 and 25 characters on either side of the limit and a date without a year. For the table it means two neighbouring items of one field, an item without a type, a date and a version with tags, checking that the third cell of the tag row exists and is empty. All of these expectations hold for the present code as well, which is what I want from tests around a refactoring.

Callers are not affected. DiffText, VersionList and VersionItems keep their signatures and their results, and everything I introduce is either local to DiffText or sits in the unnamed namespace. What improves is the next change: a rule for another field title goes into ContentLine and reaches the list and the table together, and a different cell flag or alignment is set once in AddRow.

@@ -46,17 +46,38 @@
     return QString(AText).replace(lineBreak, QStringLiteral(" "));
 }
 
+// The content of an item as the list and the detail both show it: the word stored for "Sex" is
+// translated, any other content is put on one line. ATitle is the untranslated title. A date stays
+// as stored here; ShowVersion alone gives it its screen form.
+QString ContentLine(const QString& ATitle, const QString& AContent) {
+    return ATitle == QLatin1String("Sex") ? LangTranslate(AContent) : OneLine(AContent);
+}
+
+// ContentLine cut to the length the list has room for. The ellipsis counts towards the limit:
+// 24 characters stay whole, 25 become the first 23 plus "…".
+QString ShortContentLine(const QString& ATitle, const QString& AContent) {
+    QString text = ContentLine(ATitle, AContent);
+    if (text.size() > kShortContent)
+        text = text.left(kShortContent - 1) + QStringLiteral("…");
+    return text;
+}
+
 // ATime counts seconds, not milliseconds, since the epoch; the result is in the local time zone.
 QString VersionTime(qint64 ATime) {
     return QDateTime::fromSecsSinceEpoch(ATime).toLocalTime().toString(QStringLiteral("yyyy-M-d h:mm"));
 }
 
-// With ItemIsEnabled as the sole flag the cell can be neither edited nor selected. The caller
-// hands it to a table, which then owns it.
-QTableWidgetItem* Cell(const QString& AText) {
-    auto* cell = new QTableWidgetItem(AText);
-    cell->setFlags(Qt::ItemIsEnabled);
-    return cell;
+// Appends one row to the detail table. Every column gets a cell, also for an empty text. With
+// ItemIsEnabled as the sole flag a cell can be neither edited nor selected; the table owns it.
+void AddRow(QTableWidget* ATable, const QString& AField, const QString& AContent, const QString& AType) {
+    const int row = ATable->rowCount();
+    ATable->insertRow(row);
+    int column = 0;
+    for (const QString& text : {AField, AContent, AType}) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setFlags(Qt::ItemIsEnabled);
+        ATable->setItem(row, column++, cell);
+    }
 }
 
 } // namespace
@@ -154,22 +175,14 @@
 QString TfrmContactHistory::DiffText(const TContactVersionDiff& ADiff) const {
     if (ADiff.Empty())
         return LangTranslate(QStringLiteral("no change"));
-    auto shortContent = [this](const TContactVersionItem& AItem) {
-        QString text =
-            FieldTitle(AItem) == QLatin1String("Sex") ? LangTranslate(AItem.Content) : OneLine(AItem.Content);
-        // The ellipsis counts towards the limit: 24 characters stay whole, 25 become the first 23
-        // plus "…".
-        if (text.size() > kShortContent)
-            text = text.left(kShortContent - 1) + QStringLiteral("…");
-        return text;
+    QStringList parts;
+    auto addItems = [&](const QString& AFormat, const std::vector<TContactVersionItem>& AItems) {
+        for (const TContactVersionItem& item : AItems)
+            parts << FillFormat(AFormat,
+                                {FieldName(item), ShortContentLine(FieldTitle(item), item.Content)});
     };
-    QStringList parts;
-    const QString removed = LangTranslate(QStringLiteral("%s: %s removed"));
-    for (const TContactVersionItem& item : ADiff.Removed)
-        parts << FillFormat(removed, {FieldName(item), shortContent(item)});
-    const QString added = LangTranslate(QStringLiteral("%s: %s added"));
-    for (const TContactVersionItem& item : ADiff.Added)
-        parts << FillFormat(added, {FieldName(item), shortContent(item)});
+    addItems(LangTranslate(QStringLiteral("%s: %s removed")), ADiff.Removed);
+    addItems(LangTranslate(QStringLiteral("%s: %s added")), ADiff.Added);
     if (ADiff.TagsChanged)
         parts << LangTranslate(KtHistoryCause::TagsChanged);
     if (ADiff.PhotoChanged)
@@ -243,29 +256,20 @@
     const TContactVersion& version = FVersions[size_t(ARow)];
     int previousField = 0;
     for (const TContactVersionItem& item : version.Items) {
-        const int r = table->rowCount();
-        table->insertRow(r);
         // The name appears once per run of items of the same field: field ids 3, 3, 5 give name,
         // blank, name. This reads well only while items of a field stand together.
-        table->setItem(r, 0, Cell(item.FieldID != previousField ? FieldName(item) : QString()));
+        const QString name = item.FieldID != previousField ? FieldName(item) : QString();
         previousField = item.FieldID;
         const QString title = FieldTitle(item);
-        // Unlike the list, the content is not shortened here.
-        const QString content = title == QLatin1String("Sex")    ? LangTranslate(item.Content)
-                                : title == QLatin1String("Date") ? DisplayContactDate(item.Content)
-                                                                 : OneLine(item.Content);
-        table->setItem(r, 1, Cell(content));
+        // Unlike the list, the content is not shortened here and a date gets its screen form.
+        const QString content = title == QLatin1String("Date") ? DisplayContactDate(item.Content)
+                                                               : ContentLine(title, item.Content);
         const QString type = TypeName(item);
-        table->setItem(r, 2,
-                       Cell(type.isEmpty() ? QString() : QStringLiteral("(") + type + QLatin1Char(')')));
-    }
-    if (!version.Tags.isEmpty()) {
-        const int r = table->rowCount();
-        table->insertRow(r);
-        table->setItem(r, 0, Cell(LangTranslate(QStringLiteral("Tags"))));
-        table->setItem(r, 1, Cell(version.Tags));
-        table->setItem(r, 2, Cell(QString()));
-    }
+        AddRow(table, name, content,
+               type.isEmpty() ? QString() : QStringLiteral("(") + type + QLatin1Char(')'));
+    }
+    if (!version.Tags.isEmpty())
+        AddRow(table, LangTranslate(QStringLiteral("Tags")), version.Tags, QString());
     if (!version.PhotoHash.isEmpty()) {
         QPixmap photo;
         // Data that cannot be decoded leaves the picture cleared above. The photo is fitted into
